The fake client in the disconnect tests can hang the whole test run. If its library thread is still waiting in Synchronize when the client goes out of scope on the GUI thread, neither thread can go on, so a slow machine gives an endless run instead of a failed check. Teardown should let that thread finish. The tests should also show that the library's confirmation took place: the time-out test promises that a late one is harmless, yet it ends before the confirmation has happened and checks nothing about it.

The weak point is the end of `FakeClient`. Its destructor sets `fRelease` and then calls `fThread.join()` if the thread is joinable. Setting `fRelease` ends the loop that holds the confirmation back when `fNever` is set, but it does nothing for a thread that has not reached that loop yet. The comments in the tests say that the library thread also hands a call to the GUI thread through `Synchronize`, and that call returns only after the main thread has run it.

These clients are locals of the test bodies, so their destructor runs on the GUI thread. That is the only thread that may serve the queue, and while it sits in `join` it serves nothing. If the library thread is still in `Synchronize` at that moment, each thread waits for the other and the process never ends.

The tests normally avoid this because the queue is served before the client goes away. The test with the wait on another thread pumps `CheckSynchronize(10)` at most 100 times, which gives the library thread about one second. Suppose that thread is scheduled only after 1.5 seconds. All 100 passes find an empty queue, `EXPECT_TRUE(client.fSynchronized)` fails as it should, and then the destructor blocks in `join` for good. The failure that should have been reported becomes a hung run, which is much harder to diagnose.

The second weakness concerns the time-out test. Its closing comment says that the client's destructor lets the library confirm after the wait. The late confirmation is therefore exercised, but only after the last check, so no check tells whether the callback was made or returned. If the fake stopped calling back, the test would still pass while claiming that a late confirmation is harmless.

Both problems go away if ending the library thread becomes an operation that a test can call. I add a `Finish` method to the fake, and the destructor does nothing but call it. `Finish` sets `fRelease`, returns if there is no thread to join, and otherwise calls `CheckSynchronize(10)` until the thread has made its confirmation, then joins. A second call finds the thread no longer joinable and returns, so an explicit `Finish` followed by the destructor is safe.

The loop needs a sign that the thread is past everything that could block it. I use an atomic flag, `fConfirmed`, which the library thread sets right after `aMethod(aUserData)` returns. That assignment is the last thing the thread does, so the `join` that follows has almost nothing to wait for. Setting the flag before the callback would be wrong for the checks, because it would say that the library had confirmed while the callback might still be running. Using `fSynchronized` as the loop condition would cure the hang, but it would say nothing about the confirmation.

I considered raising the limit of 100 passes in the existing test instead. That only makes the hang rarer, and it leaves the destructor unsafe for any test that does not pump the queue itself. Detaching the thread is worse, since it uses members of the fake and could touch them after they are gone. Serving the queue during teardown follows the same rule that the disconnect wait on the GUI thread follows, so the fake behaves as the program does.

With the same thread that starts after 1.5 seconds, the 100 passes still run out and the `fSynchronized` check still fails. After that, `Finish` keeps calling `CheckSynchronize(10)`, the queued call runs when it arrives, the thread sees `fRelease` set, confirms and ends. The run reports one failed check and goes on. In the ordinary case the cost is small: `CheckSynchronize(10)` waits up to 10 ms when nothing is queued, so the loop may notice `fConfirmed` about 10 ms late.

In the time-out test I check that `fConfirmed` is false before `Finish` and true after it, which pins the order that its closing comment only describes. The two other tests call `Finish` and then check `fConfirmed` as well. In the first test I do not check the flag straight after the wait, because the waiting thread can wake up while the callback is still returning; such a check would depend on timing. All existing checks stay as they are.

The teardown case deserves a test of its own. It disconnects on another thread with a bound of 100 ms, and the GUI thread only joins that thread, so nothing serves the queue and both flags must be false afterwards. Then `Finish` has to bring both to true. With the present destructor, a client left in that state would block in `join` for ever. `Finish` has no limit of its own, so a callback that never returned would still hang the run, but the plain `join` has that property too.

@@ -20,11 +20,21 @@
 public:
   explicit FakeClient(std::chrono::milliseconds aConfirmAfter, bool aNever = false)
       : fConfirmAfter(aConfirmAfter), fNever(aNever) {}
-  ~FakeClient() {
+  ~FakeClient() { Finish(); }
+
+  // Lets the library confirm and waits until its thread has ended. Only on
+  // the GUI thread: the library thread may still be blocked in Synchronize,
+  // so the queue is served until the confirmation was made; a plain join
+  // would never return then. Calling it again does nothing.
+  void Finish() {
     fRelease = true;
-    if (fThread.joinable())
-      fThread.join();
+    if (!fThread.joinable())
+      return;
+    while (!fConfirmed)
+      CheckSynchronize(10);
+    fThread.join();
   }
+
   std::int32_t QueryInterface(const fontlib::TGUID&, void**) override { return fontlib::kE_NOINTERFACE; }
   std::int32_t _AddRef() override { return ++fRefs; }
   std::int32_t _Release() override { return --fRefs; }
@@ -39,11 +49,13 @@
       while ((fNever && !fRelease) || std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       aMethod(aUserData);
+      fConfirmed = true;  // last: Finish joins once it sees this
     });
     return 0;
   }
 
   std::atomic<bool> fSynchronized{false};
+  std::atomic<bool> fConfirmed{false};  // the stop callback was called and has returned
   std::atomic<int> fRefs{1};
 
 private:
@@ -60,6 +72,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(client.fSynchronized);
   EXPECT_EQ(client.fRefs, 1);  // the reference it took is given back
+  // The callback may still be returning when the wait ends.
+  client.Finish();
+  EXPECT_TRUE(client.fConfirmed);
 }
 
 TEST(Disconnecter, WithoutConfirmationItReturnsAfterTheBoundAndALateConfirmationIsHarmless) {
@@ -70,7 +85,10 @@
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_TRUE(client.fSynchronized);  // the library thread blocked in Synchronize completed
-  // The client's destructor lets the library confirm now, after the wait.
+  EXPECT_FALSE(client.fConfirmed);
+  // The library confirms only now, after the wait has been given up.
+  client.Finish();
+  EXPECT_TRUE(client.fConfirmed);
 }
 
 TEST(Disconnecter, OnAnotherThreadTheWaitIsBoundedToo) {
@@ -83,6 +101,22 @@
   for (int i = 0; i < 100 && !client.fSynchronized; ++i)
     CheckSynchronize(10);
   EXPECT_TRUE(client.fSynchronized);
+  client.Finish();
+  EXPECT_TRUE(client.fConfirmed);
+}
+
+TEST(Disconnecter, ALibraryThreadStillInSynchronizeAfterTheWaitFinishesOnceServed) {
+  FakeClient client(std::chrono::milliseconds(0), true);
+  bool confirmed = true;
+  std::thread other([&] { confirmed = DisconnectClient(&client, std::chrono::milliseconds(100)); });
+  other.join();
+  EXPECT_FALSE(confirmed);
+  // The GUI thread was in join all the time, so nothing served the queue.
+  EXPECT_FALSE(client.fSynchronized);
+  EXPECT_FALSE(client.fConfirmed);
+  client.Finish();
+  EXPECT_TRUE(client.fSynchronized);
+  EXPECT_TRUE(client.fConfirmed);
 }
 
 } // namespace disconnecter_test
